When building the demonstration installation fails partway, the half-made shop database stays in the folder. The next attempt in that folder is then refused because a shop already exists, and the user has to find and delete the leftovers by hand. A failed build should discard the folders and databases it created, so that the same folder can be tried again, and it must leave alone a database that was there before. Two failures in the certificate step, a missing company record and a certificate folder that cannot be created, should also report a reason instead of failing silently.

`criaDemo` is a sequence of steps: create the shop, fill it, create the terminal, configure it, and make the test certificate. Each step returns false on failure, and `criaDemo` passes that straight back. Its own comment says that steps already taken, such as a created shop file, are left in place. That is simple, but it clashes with the check at the top of the same function, which refuses to run when the shop file exists.

The two rules together make a failed run hard to recover from. Take an empty folder `loja1` where the certificate step fails. Under the present lines, `loja1/dados/banco.db` already holds a filled shop and `loja1/terminal` holds a configured terminal. The user fixes the cause and runs the same command again, and the answer is "Já existe uma loja em …/dados/banco.db." The message is accurate, but it describes the remains of the failed run and says nothing about the original cause.

I want a failed run to leave the folder ready for another attempt. With the new lines, the same failure discards `terminal` and `dados`, because neither existed when the run began. The second attempt therefore passes the check and starts again at `criaLoja`. The folder `loja1` itself may remain, empty, and that does no harm because the check looks only for the shop file inside it.

Relaxing the refusal would be the wrong cure. If `criaDemo` overwrote whatever shop it found, it could destroy a shop that someone has been using, and from the file alone it cannot tell such a shop from a failed one. I know that a test of the program builds the demo twice in one folder and expects the second call to return false. The refusal therefore stays, with the same text, and it comes before any cleanup can happen.

The cleanup has to know what belongs to the run. I record this before anything is written: for the data folder and for the terminal folder, whether the folder is new and whether its database is new. A small struct, `Parte`, holds the two paths and the two answers, and `examinaParte` fills it in. The refusal can then use the answer for the shop database, so its existence is tested in one place.

Discarding follows from those answers. If the folder is new, everything in it came from this run, and `removeRecursively` takes it away whole. If the folder was there but the database was not, only the database goes, with the side files SQLite may keep next to it, ending in `-journal`, `-wal` and `-shm`. If the database was there too, `descartaParte` touches nothing. That last case can arise only for the terminal, since an existing shop database stops the run earlier.

A terminal folder that existed without a database may still keep a few files after a failure, such as the `certificado` folder. I accept that, because deleting more would mean guessing which files are the user's. Such a folder does not hinder the next run at that point, since `mkpath` also succeeds on a folder that already exists. Whether `criaTerminal` accepts a terminal folder that is already there is its own decision, and I leave it as it is.

The timing of the removal matters because SQLite connections are open during the steps. I considered a guard object whose destructor does the cleanup, but its correctness would depend on being declared before every `Banco` in the function, which a later change could easily break. Instead, the steps move into `montaDemo`, and `criaDemo` calls it and cleans up after it returns false. By then every local `Banco` has been destroyed, so the connections are closed without anyone having to think about declaration order.

This split also keeps the steps themselves as they are. `montaDemo` runs `criaLoja`, the filling, `criaTerminal`, `preencheTerminal` and `certificadoDeHomologacao` in the present order with the same arguments. The terminal path and its database path now come from the `Parte` that was examined at the start. They are built from the same folder name, `terminal`, and the same `locais::bancoTerminal`, so a successful run writes to the same places as it does today.

Once the remains disappear, the message is the main clue to what went wrong, so it must not be empty. In `certificadoDeHomologacao`, the test `!q || !q->next()` covers two situations. When the query fails, `consulta` puts the reason in `erro`. When the query works but `sistema` gives no row, the function returns false and sets nothing. Given a shop without that row, the caller now gets false and an empty text. With the new lines it gets "Não foi possível ler os dados da empresa na loja de demonstração."

The creation of the certificate folder has the same gap. `mkpath` returns only a bool, and it shares a condition with `gera_certificado_teste`, which does take `erro`. If `mkpath` fails, for instance because a plain file named `certificado` sits in a terminal folder that was already there, nothing explains the failure. Separating the two conditions lets the first one name the folder it could not create, while the second keeps passing on whatever the generator reports.

The cleanup can fail as well, for example when permissions changed during the run. In that case the original reason must survive, so I append to `erro` and do not assign to it. `descartaParte` returns the paths it could not remove, and `criaDemo` adds them after the first message. The user then sees both the cause and what still has to be deleted by hand. When everything is removed, the message is exactly the one the failing step gave, and a null `erro` is respected as it is elsewhere.

For callers the signature is unchanged, and so is the meaning of the result. The command-line tool passes a folder and a `QString`, and it still gets true for a complete demo and false with a reason otherwise. What a caller can notice after a failure is that the files created by the run are gone, and that the two silent cases now carry text. Two comments, the one at the head of the file and the one above `criaDemo`, need to describe this, since the latter would otherwise be false.

A test can force a failure without special hooks by placing a plain file named `terminal` in an otherwise empty folder, which should make `criaTerminal` fail; that still has to be checked. It should pin that `criaDemo` returns false with a text, that `dados` is gone, and that the plain file is still there, because it existed before the run. After deleting that file, a second call in the same folder should succeed. A further check should confirm that a refused run over a complete demo leaves `dados/banco.db` in place.

@@ -5,7 +5,9 @@
  * creates the shop, then fills it in one transaction through preencheLoja, which ends with
  * avancaChaves. It then creates the terminal, configures it with preencheTerminal, and finally
  * calls certificadoDeHomologacao. That last step reads the shop's CNPJ back from the filled
- * database, so it must run after preencheLoja has committed. The sample data comes from a
+ * database, so it must run after preencheLoja has committed. The steps themselves are in
+ * montaDemo; when one fails, criaDemo discards the folders and databases that the run created, so
+ * that the same folder can be tried again. The sample data comes from a
  * generator seeded with a fixed number, so every run produces the same rows except for dates,
  * which are counted from the day of the run.
  */
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTime>
@@ -570,10 +573,15 @@
     if (!loja.abre(conexaoLoja, false, erro))
         return false;
     // Reads the first row of sistema. It returns false if the query fails or the table has no row;
-    // in the second case erro gets no message from this function.
+    // consulta gives the reason in the first case, this function in the second.
     auto q = loja.consulta(QStringLiteral("SELECT cnpj, razao, cidade FROM sistema"), {}, erro);
-    if (!q || !q->next())
-        return false;
+    if (!q)
+        return false;
+    if (!q->next()) {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível ler os dados da empresa na loja de demonstração.");
+        return false;
+    }
     DadosCertificadoTeste d;
     d.cnpj = so_digitos(q->value(0).toString());
     d.razaoSocial = q->value(1).toString();
@@ -583,7 +591,12 @@
     d.senha = QString::fromLatin1(QByteArray::number(QRandomGenerator::system()->generate64(), 36));
     // mkpath also succeeds when the folder already exists. The certificate is written only after
     // the folder is in place.
-    if (!QDir().mkpath(d.pasta) || !gera_certificado_teste(d, erro))
+    if (!QDir().mkpath(d.pasta)) {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível criar a pasta %1.").arg(d.pasta);
+        return false;
+    }
+    if (!gera_certificado_teste(d, erro))
         return false;
     // The authoriser is the local stand-in scripts/demo starts (orvex-sim-sefaz
     // on its default port, its CA written to the demo's "sefaz" folder).
@@ -620,22 +633,44 @@
                          erro);
 }
 
-} // namespace
-
-// Returns false as soon as any step fails, with erro describing it. Steps already taken, such as a
-// created shop file, are left in place.
-bool criaDemo(const QString &pasta, QString *erro)
-{
-    const QDir raiz(pasta);
-    Conexao loja;
-    // Only the file path is set, so the shop is the SQLite file dados/<bancoLoja> inside the demo
-    // folder. An existing file there stops the whole run before anything is written.
-    loja.arquivo = raiz.absoluteFilePath(QStringLiteral("dados/") + locais::bancoLoja);
-    if (QFileInfo::exists(loja.arquivo)) {
-        if (erro)
-            *erro = QStringLiteral("Já existe uma loja em %1.").arg(loja.arquivo);
-        return false;
-    }
+// One of the two folders a run writes, with the path of the database inside it, and whether each
+// was still missing when the run began.
+struct Parte {
+    QString pasta;
+    QString banco;
+    bool pastaNova;
+    bool bancoNovo;
+};
+
+// Must be called before the run writes anything.
+Parte examinaParte(const QString &pasta, const QString &nomeBanco)
+{
+    const QString banco = QDir(pasta).absoluteFilePath(nomeBanco);
+    return {pasta, banco, !QFileInfo::exists(pasta), !QFileInfo::exists(banco)};
+}
+
+// Removes what a failed run created: the whole folder when it is new, otherwise only a new
+// database with SQLite's side files. A database that was there before is never touched. Returns
+// the paths that could not be removed.
+QStringList descartaParte(const Parte &p)
+{
+    if (p.pastaNova)
+        return QDir(p.pasta).removeRecursively() ? QStringList() : QStringList{p.pasta};
+    QStringList restos;
+    if (!p.bancoNovo)
+        return restos;
+    const QStringList arquivos = {p.banco, p.banco + QStringLiteral("-journal"), p.banco + QStringLiteral("-wal"),
+                                  p.banco + QStringLiteral("-shm")};
+    for (const QString &arquivo : arquivos)
+        if (QFileInfo::exists(arquivo) && !QFile::remove(arquivo))
+            restos << arquivo;
+    return restos;
+}
+
+// The steps of the run, in order. Returns false as soon as one fails, with every connection closed
+// and the files written so far still in place.
+bool montaDemo(const Conexao &loja, const Parte &terminal, QString *erro)
+{
     if (!criaLoja(loja, erro))
         return false;
     {
@@ -645,16 +680,44 @@
         if (!banco.abre(loja, false, erro) || !preencheLoja(banco, QDate::currentDate(), erro))
             return false;
     }
-    const QString terminal = raiz.absoluteFilePath(QStringLiteral("terminal"));
-    if (!criaTerminal(terminal, loja, erro))
+    if (!criaTerminal(terminal.pasta, loja, erro))
         return false;
     Banco local(esquemaTerminal());
     Conexao c;
-    c.arquivo = QDir(terminal).absoluteFilePath(locais::bancoTerminal);
+    c.arquivo = terminal.banco;
     // preencheTerminal commits its settings first. The certificate step then adds more path
-    // settings in separate statements, so a failure there leaves the terminal configured but
-    // without a certificate.
-    return local.abre(c, false, erro) && preencheTerminal(local, erro) && certificadoDeHomologacao(loja, terminal, local, erro);
+    // settings in separate statements, so a failure there leaves the terminal half set up for
+    // criaDemo to deal with.
+    return local.abre(c, false, erro) && preencheTerminal(local, erro) &&
+           certificadoDeHomologacao(loja, terminal.pasta, local, erro);
+}
+
+} // namespace
+
+// Returns false when any step fails, with erro describing it. What the failed run created is
+// discarded first, so the same folder can be tried again.
+bool criaDemo(const QString &pasta, QString *erro)
+{
+    const QDir raiz(pasta);
+    const Parte dados = examinaParte(raiz.absoluteFilePath(QStringLiteral("dados")), locais::bancoLoja);
+    const Parte terminal = examinaParte(raiz.absoluteFilePath(QStringLiteral("terminal")), locais::bancoTerminal);
+    // An existing shop stops the whole run before anything is written or discarded.
+    if (!dados.bancoNovo) {
+        if (erro)
+            *erro = QStringLiteral("Já existe uma loja em %1.").arg(dados.banco);
+        return false;
+    }
+    // Only the file path is set, so the shop is the SQLite file dados/<bancoLoja> inside the demo
+    // folder.
+    Conexao loja;
+    loja.arquivo = dados.banco;
+    if (montaDemo(loja, terminal, erro))
+        return true;
+    // The reason given by the failed step stays first; leftovers are named after it.
+    const QStringList restos = descartaParte(terminal) + descartaParte(dados);
+    if (erro && !restos.isEmpty())
+        *erro += QStringLiteral(" Não foi possível remover: %1.").arg(restos.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace orvex::admin
